A light kit record with a NaN or an infinity in a light's colour or orientation passes it straight into the kit's lighting vectors, which spoils the shading with no hint why. Such a value should count as 0 and be reported; finite values must give the same lighting as before.

KitLightColor copies the three colour floats of a record's Directional into a Vector4 as they stand, and KitLightDirection hands the three orientation angles to LightDirection in the same way. Neither looks at the values, so a damaged record puts its bad floats directly into the kit. A direction suffers most: the sine and cosine of a NaN or infinite angle are NaN, so one bad angle can ruin several components. The state code builds the lookup matrix from specDir and lookupVec[0], so the NaN reaches the texture coordinates too.

These two functions are where record floats become lighting vectors, so I check there, before any trigonometry. Checking the finished direction instead would be too late, because the good angles can no longer be recovered from it. I replace the single bad value rather than the whole light, since the remaining channels or angles are still usable. Zero is a natural substitute: a colour channel goes dark, and an angle of 0 still yields a proper direction, whereas zeroing the direction vector would leave an axis with no length. Because the substitution hides damaged data, it also goes to OSReport, saying whether a colour or an orientation was at fault.

Take an orientation of yaw NaN, pitch 0 and roll 0. The forward axis is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), so today x and z come out as NaN. With yaw taken as 0, the result is (0, 0, 1). A colour of (0.5, infinity, 0.25) is stored unchanged today; it becomes (0.5, 0, 0.25), with w still 0.

Finite values pass through untouched, including negative ones and colours above 1, because those are not what is broken here. Each bad value produces its own report, so a badly damaged record prints several lines. The check needs std::isfinite, hence the cmath header. A test should pin down both examples, cover negative infinity, and confirm that a finite record gives the same vectors and no report.

@@ -14,6 +14,7 @@
 #include "Source/Engine/Memory/GlobalHeap.h"
 #include "Source/Engine/World/ResourceRecords.h"
 
+#include <cmath>
 #include <new>
 
 namespace Graphics {
@@ -30,10 +31,24 @@
 const float s_dirColor0[3] = {0.45f, 0.45f, 0.45f};
 const float s_dirColor1[3] = {0.0f, 0.0f, 0.0f};
 
-Math::Vector4 KitLightColor(const World::LightKitAsset::Directional& d) { return {d.color[0], d.color[1], d.color[2], 0.0f}; }
+// A damaged record can hold NaN or an infinity, which would spread into everything computed from
+// the kit. Such a value counts as 0: a dark colour channel, or an angle that still gives a
+// direction of unit length.
+float KitLightValue(float value, const char* what) {
+    if (std::isfinite(value)) return value;
+    OSReport("LightKitData: a light's %s holds a value that is not finite; 0 is used\n", what);
+    return 0.0f;
+}
+
+Math::Vector4 KitLightColor(const World::LightKitAsset::Directional& d) {
+    return {KitLightValue(d.color[0], "colour"), KitLightValue(d.color[1], "colour"), KitLightValue(d.color[2], "colour"), 0.0f};
+}
 
 Math::Vector4 KitLightDirection(const World::LightKitAsset::Directional& d) {
-    const Math::Vector v = LightDirection(d.orientation[0], d.orientation[1], d.orientation[2]);
+    const float yaw = KitLightValue(d.orientation[0], "orientation");
+    const float pitch = KitLightValue(d.orientation[1], "orientation");
+    const float roll = KitLightValue(d.orientation[2], "orientation");
+    const Math::Vector v = LightDirection(yaw, pitch, roll);
     return {v.GetScalarX(), v.GetScalarY(), v.GetScalarZ(), 0.0f};
 }
 
